The tables behind the audio and picture bars repeat the same button and menu identifiers as bare numbers, so one command's number can stand in three tables. Only comments say that the tables agree. A mistyped digit still builds and leaves a button that does nothing. Please give each of these identifiers a readable name whose number is written once. The build should fail when an icon button has no command, when a command table lists an identifier twice, or when an audio command falls among the track items' identifiers. The bars must behave exactly as they do now.

Both bars are driven by constant tables: rows for icon buttons, rows for menu texts, and rows that turn an identifier into a `CommandId`. The identifier is the only link between them, and each table spells it as a number. Play is 40087 in `kAudioButtons`, again in `kToolsMenuTexts` and once more in `kAudioCommands`. A reader has to match five-digit numbers by eye to see that the three rows belong together.

The rules that hold the tables together exist only as prose. The comment above `kAudioCommands` says that every audio icon button has a row there, and the comment on `kTrackMenuPosition` says that its value matches the Navigate row. Both statements are true of the present values, but the compiler checks neither, so the next change to a row can make either comment false without any warning.

The failure is quiet. Suppose the Back row of `kAudioButtons` is typed as 40147 instead of 40174. The file still compiles, and the row still asks for a button with its icon and tooltip. When that identifier reaches `Lookup` with `kAudioCommands`, no row matches and the function returns false, so the press never becomes `CommandId::kPreviousSound`. The user has a button that does nothing, and nothing in the build points to the row.

I start with the numbers. A block of `constexpr uint32_t` names goes beside the existing key constants, in ascending order, and every table row uses those names. A mistyped name then fails to compile at the row that holds it, which covers the menu text tables as well as the buttons. A wrong digit can be made in only one place, and there it changes all the rows of that item together instead of splitting them apart.

I keep the names in the unnamed namespace of this file and start them all with `kItem`. The keys of the audio bar are already named here in the same way, so this extends a habit the file has. The header of `AudioSoftKeyBar` compares a menu against a literal 40054 when a menu opens. That is the eBook key and not a table row, so `kBookKey` keeps its value and I leave that comparison alone.

One identifier needs care. 40089 is Close on the picture bar, where it maps to `CommandId::kCloseDocument`, while the audio table maps the same number to `CommandId::kBack`. I name it `kItemClose`, after the button that carries it, and put a short comment on the audio row. Two names for one number would hide the sharing, and the number would again be written twice.

The Navigate position has the same weakness in a smaller form. Its row starts with a literal 7, and `kTrackMenuPosition` is separately 7. If I put the constant into the row, the two agree by construction, and the comment can say so instead of asking the reader to check. An assertion would be weaker here, because it would compare two copies where one is enough. The row still evaluates to 7 with a last field of 1.

For the remaining rules I use `static_assert` and not a check when a bar is created. All the tables are `constexpr`, so the answer is known before the program runs. A check at run time would need somewhere to report to, and it would cost a little at each creation. It would also find the mistake only when the program creates that bar.

The button rule can reuse `Lookup` if that function becomes `constexpr`. Its body is a loop over an array reference and an assignment through a pointer, which a constant expression permits from C++14 on. I prefer this to a second search written only for the check, because the assertion then asks the same question that a pressed button asks. Run-time calls to `Lookup` compile to the same logic as before. The assertion covers the five audio buttons and the five picture buttons.

The second rule concerns duplicates. `Lookup` returns the first matching row, so a later row with the same identifier can never be reached. If somebody adds a second row for 40041, for example, the present file accepts it and silently ignores the new command. A nested loop that compares each pair of rows finds this, and with 14 audio rows and 5 picture rows the work for the compiler is negligible. Both present tables pass, because none of their identifiers repeats.

The third rule applies to the audio bar alone. Its `OnCommand` tests the track range before it consults the table, so a command with an identifier from 52000 to 52999 would be taken for a track. I move the range test into a small `constexpr` function, `IsTrackItem`, and use it both in `OnCommand` and in the assertion, so the two cannot drift apart. The bounds stay as they are: 52000 and 52999 are track items, 51999 and 53000 are not. I do not impose this rule on the picture table, since that bar has no track items.

A related limit is worth stating once. A command identifier arrives in the low word of `wParam`, so the last track identifier has to fit into 16 bits. Today it is 52999, well below 65535. If `kMaxTrackItems` were raised to 14000, the last identifier would be 65999, and the higher tracks would come back as different numbers. One more assertion next to the others turns that into a build error.

Nothing a caller sees changes. The rows keep their order, icons, texts and commands, so 40174 still gives `CommandId::kPreviousSound` and 40082 still gives `CommandId::kZoomIn`. I put one row on each line, because the named rows are longer and a future change to one item then touches one line. With the mistyped Back row from before, the misspelt number can no longer stand in the table unnoticed: `ButtonsHaveCommands` answers false for 40147 and the build stops with a message about the audio buttons.

The assertions are their own test of the tables, since every build evaluates them. What a run-time test should pin down is that the identifiers kept their values. Sending 40087, 40174 and 40175 to a shown audio bar, and 40082 and 40089 to a shown picture bar, should run the same commands as before. Track items at both ends of the range are worth including too, as their test now goes through `IsTrackItem`. Such a test should use the literal numbers, because they probably also have to agree with the bar resources, which no assertion here can confirm.

@@ -15,57 +15,107 @@
 // FillTrackMenu looks up the eBook key's menu to reach its Navigate pop-up.
 constexpr uint32_t kBookKey = 40054;
 constexpr uint32_t kToolsKey = 40053;
-// FillTrackMenu fetches the Navigate pop-up by this position in the eBook key's menu; it matches
-// the position given in the Navigate row of kBookMenuTexts.
+// FillTrackMenu fetches the Navigate pop-up by this position in the eBook key's menu, and the
+// Navigate row of kBookMenuTexts names the pop-up by the same constant.
 constexpr uint32_t kTrackMenuPosition = 7;
+
+// The identifiers of the icon buttons and menu items of both bars. A button and a menu item that
+// do the same thing share one identifier, which the bar's command table maps to its command.
+constexpr uint32_t kItemBeam = 40025;
+constexpr uint32_t kItemHelp = 40035;
+constexpr uint32_t kItemAbout = 40040;
+constexpr uint32_t kItemOptions = 40041;
+constexpr uint32_t kItemExit = 40048;
+constexpr uint32_t kItemLibrary = 40075;
+constexpr uint32_t kItemAnnotations = 40076;
+constexpr uint32_t kItemZoomIn = 40082;
+constexpr uint32_t kItemZoomOut = 40083;
+constexpr uint32_t kItemPlay = 40087;
+constexpr uint32_t kItemVolume = 40088;
+constexpr uint32_t kItemClose = 40089;
+constexpr uint32_t kItemProperties = 40093;
+constexpr uint32_t kItemEbookStore = 40100;
+constexpr uint32_t kItemZoomToFit = 40156;
+constexpr uint32_t kItemZoomOneToOne = 40157;
+constexpr uint32_t kItemPreviousSound = 40174;
+constexpr uint32_t kItemNextSound = 40175;
 
 // Each row gives a command identifier, an image and a text; Refresh walks these same rows to set
 // every button's state.
 constexpr IconButtonRow kAudioButtons[] = {
-    {40075, 151, kStringLibrary}, {40087, 239, kStringPlay},   {40174, 237, kStringBack},
-    {40175, 238, kStringForward}, {40088, 241, kStringVolume},
-};
-// A row whose last field is 1 names a pop-up by its position (7 here, the Navigate pop-up); the
+    {kItemLibrary, 151, kStringLibrary},
+    {kItemPlay, 239, kStringPlay},
+    {kItemPreviousSound, 237, kStringBack},
+    {kItemNextSound, 238, kStringForward},
+    {kItemVolume, 241, kStringVolume},
+};
+// A row whose last field is 1 names a pop-up by its position (here the Navigate pop-up); the
 // other rows name items by their command identifiers.
 constexpr MenuTextEntry kBookMenuTexts[] = {
-    {40075, kStringLibrary, 0}, {40100, kStringEbookStore, 0}, {40076, kStringAnnotations, 0}, {40025, kStringBeam, 0},
-    {40093, kStringProperties, 0}, {7, kStringNavigate, 1},     {40048, kStringExit, 0},
+    {kItemLibrary, kStringLibrary, 0},
+    {kItemEbookStore, kStringEbookStore, 0},
+    {kItemAnnotations, kStringAnnotations, 0},
+    {kItemBeam, kStringBeam, 0},
+    {kItemProperties, kStringProperties, 0},
+    {kTrackMenuPosition, kStringNavigate, 1},
+    {kItemExit, kStringExit, 0},
 };
 constexpr MenuTextEntry kToolsMenuTexts[] = {
-    {40040, kStringAbout, 0}, {40035, kStringHelp, 0}, {40041, kStringOptions, 0}, {40087, kStringPlay, 0},
-    {40174, kStringBack, 0}, {40175, kStringForward, 0}, {40088, kStringVolume, 0},
+    {kItemAbout, kStringAbout, 0},
+    {kItemHelp, kStringHelp, 0},
+    {kItemOptions, kStringOptions, 0},
+    {kItemPlay, kStringPlay, 0},
+    {kItemPreviousSound, kStringBack, 0},
+    {kItemNextSound, kStringForward, 0},
+    {kItemVolume, kStringVolume, 0},
 };
 // Every audio icon button's identifier has a row here, so every button reaches the controller
-// through OnCommand.
+// through OnCommand; a static_assert below checks it.
 constexpr MenuCommand kAudioCommands[] = {
-    {40093, CommandId::kProperties}, {40041, CommandId::kOptions}, {40075, CommandId::kLibrary},
-    {40076, CommandId::kAnnotations}, {40040, CommandId::kAbout}, {40048, CommandId::kExit},
-    {40089, CommandId::kBack}, {40100, CommandId::kEbookStore}, {40025, CommandId::kBeam},
-    {40035, CommandId::kHelp}, {40175, CommandId::kNextSound}, {40174, CommandId::kPreviousSound},
-    {40087, CommandId::kToggleSoundPause}, {40088, CommandId::kVolume},
+    {kItemProperties, CommandId::kProperties},
+    {kItemOptions, CommandId::kOptions},
+    {kItemLibrary, CommandId::kLibrary},
+    {kItemAnnotations, CommandId::kAnnotations},
+    {kItemAbout, CommandId::kAbout},
+    {kItemExit, CommandId::kExit},
+    // The picture bar's Close identifier means Back on this bar.
+    {kItemClose, CommandId::kBack},
+    {kItemEbookStore, CommandId::kEbookStore},
+    {kItemBeam, CommandId::kBeam},
+    {kItemHelp, CommandId::kHelp},
+    {kItemNextSound, CommandId::kNextSound},
+    {kItemPreviousSound, CommandId::kPreviousSound},
+    {kItemPlay, CommandId::kToggleSoundPause},
+    {kItemVolume, CommandId::kVolume},
 };
 
 constexpr IconButtonRow kPictureButtons[] = {
-    {40082, 190, kStringZoomIn},       {40083, 191, kStringZoomOut}, {40156, 192, kStringZoomToFit},
-    {40157, 193, kStringZoomOneToOne}, {40089, 155, kStringClose},
+    {kItemZoomIn, 190, kStringZoomIn},
+    {kItemZoomOut, 191, kStringZoomOut},
+    {kItemZoomToFit, 192, kStringZoomToFit},
+    {kItemZoomOneToOne, 193, kStringZoomOneToOne},
+    {kItemClose, 155, kStringClose},
 };
 constexpr MenuTextEntry kPictureMenuTexts[] = {
-    {40082, kStringZoomIn, 0},
-    {40083, kStringZoomOut, 0},
-    {40156, kStringZoomToFit, 0},
-    {40157, kStringZoomOneToOne, 0},
-};
-// Refresh greys each of these rows' buttons and items by the view's own verdict, and 40089 closes
-// the document.
+    {kItemZoomIn, kStringZoomIn, 0},
+    {kItemZoomOut, kStringZoomOut, 0},
+    {kItemZoomToFit, kStringZoomToFit, 0},
+    {kItemZoomOneToOne, kStringZoomOneToOne, 0},
+};
+// Refresh greys each of these rows' buttons and items by the view's own verdict, and kItemClose
+// closes the document.
 constexpr MenuCommand kPictureCommands[] = {
-    {40089, CommandId::kCloseDocument}, {40082, CommandId::kZoomIn}, {40083, CommandId::kZoomOut},
-    {40156, CommandId::kFitPicture}, {40157, CommandId::kActualSize},
+    {kItemClose, CommandId::kCloseDocument},
+    {kItemZoomIn, CommandId::kZoomIn},
+    {kItemZoomOut, CommandId::kZoomOut},
+    {kItemZoomToFit, CommandId::kFitPicture},
+    {kItemZoomOneToOne, CommandId::kActualSize},
 };
 
 // Linear scan in which the first matching row wins; on a miss `*command` is left as it was, so the
 // caller's kNone stays.
 template <size_t N>
-bool Lookup(const MenuCommand (&table)[N], uint32_t id, CommandId* command) {
+constexpr bool Lookup(const MenuCommand (&table)[N], uint32_t id, CommandId* command) {
   for (const MenuCommand& row : table) {
     if (row.id == id) {
       *command = row.command;
@@ -74,6 +124,45 @@
   }
   return false;
 }
+
+// The audio bar's OnCommand tests this range before it looks into the command table.
+constexpr bool IsTrackItem(uint32_t id) { return id >= kTrackIdBase && id < kTrackIdBase + kMaxTrackItems; }
+
+// The checks of the tables above, run by the compiler.
+template <size_t B, size_t C>
+constexpr bool ButtonsHaveCommands(const IconButtonRow (&buttons)[B], const MenuCommand (&commands)[C]) {
+  for (const IconButtonRow& button : buttons) {
+    CommandId command = CommandId::kNone;
+    if (!Lookup(commands, button.command, &command)) return false;
+  }
+  return true;
+}
+
+// Lookup would never reach the second row of an identifier listed twice.
+template <size_t N>
+constexpr bool IdsAreDistinct(const MenuCommand (&table)[N]) {
+  for (size_t n = 0; n < N; ++n) {
+    for (size_t m = n + 1; m < N; ++m) {
+      if (table[m].id == table[n].id) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool HasNoTrackItem(const MenuCommand (&table)[N]) {
+  for (const MenuCommand& row : table) {
+    if (IsTrackItem(row.id)) return false;
+  }
+  return true;
+}
+
+static_assert(ButtonsHaveCommands(kAudioButtons, kAudioCommands), "an audio button has no command");
+static_assert(ButtonsHaveCommands(kPictureButtons, kPictureCommands), "a picture button has no command");
+static_assert(IdsAreDistinct(kAudioCommands), "an audio command identifier is listed twice");
+static_assert(IdsAreDistinct(kPictureCommands), "a picture command identifier is listed twice");
+static_assert(HasNoTrackItem(kAudioCommands), "an audio command would be taken for a track");
+static_assert(kTrackIdBase + kMaxTrackItems - 1 <= 0xFFFF, "a track identifier must fit the low word of wParam");
 
 // Deleting position 0 once for each item counted at the start empties the menu whatever its
 // length, since each delete moves the rest up.
@@ -133,7 +222,7 @@
   if (!visible() || controller_ == nullptr) return false;
   // The track range is tested before the table, and TrackCount is checked again because the list
   // may have changed since the menu was filled.
-  if (id >= kTrackIdBase && id < kTrackIdBase + kMaxTrackItems) {
+  if (IsTrackItem(id)) {
     SoundPlayer* player = controller_->soundPlayer();
     const uint32_t n = id - kTrackIdBase;
     if (player == nullptr || n >= player->TrackCount()) return false;
